When an edit leaves F.TV1 with the wrong content, the odd-edit tests only say that it "holds other bytes", so the reader cannot tell which member is damaged. The rule that members not named by an edit survive it rests entirely on expected bytes written by hand. Make a failure show the members found and the members wanted, and have the table-driven cases check that rule on the resulting file. For names equal but for case, cover -u and -r on both twins, plus an unchanged -u. In the pipe test, check the file after each run, including the refused endless list.

The check at the end of `run_cases` reads F.TV1, compares it with `c.after.value_or(c.folder)`, and on a mismatch prints "F.TV1 holds other bytes". The comparison sits inside `EXPECT_TRUE` on purpose, so that two binary strings are not dumped on the terminal. That reason is sound, but the price is a message without content. Whoever sees it knows which case failed and nothing about which member went wrong.

There is a second weakness in the same check. `after` is a folder file that someone works out by hand, offsets included. If that person miscounts an offset for a member that the command does not touch, and the program makes the same mistake, the comparison passes. The tests exist largely to show that such members survive, so I want that property stated directly and not only implied by a byte string.

Both needs call for the same thing: a small reader of folder files inside the tests. `build` already turns entries and data into bytes, and the new `members_of` goes the other way. It gives each member a name, an offset, a length and, where they exist, the data bytes. `listing` turns that into text for a failure, and `not_named` selects the members that a command line leaves alone.

I could instead run the program's own extraction before and after each edit and compare the results. I prefer not to, because a reading bug shared by the edit and the extraction would then hide itself. I could also add a field to `Case` that lists the untouched members, but that would be one more thing to write by hand for each case, and the arguments already carry the information.

The reader needs the layout. The shared test helpers write an entry's offset at byte 16 and its length at byte 20, both little-endian, and they leave bytes 34 and 35 out of the header bytes they treat as undefined. From that I infer that the 16-bit count is stored there, probably little-endian like the other numbers. The reader's own test pins this down: a header with a count of 1 in front of five entries must yield one member.

Odd folders are the whole point here, so the reader must not trip over them. The count may promise more entries than the file holds, so the loop also stops at the last whole entry. Offsets and lengths are read as signed 32-bit values and widened to 64 bits before they are added, because an offset near 2147483647 plus a length would overflow otherwise. A member with a negative offset, or one that ends past the end of the file, gets no data and not a truncated string.

Empty members need a rule of their own. A member of length 0 reads nothing wherever its offset points, so I give it empty data even when the offset is negative or enormous. Without that rule, an edit that gives an empty member a valid offset would look like a change in content, although nothing a user could extract has changed.

The comparison of unnamed members must leave offsets out. An edit may legitimately move data, for instance when a further entry makes the directory longer. What has to hold is the name, the length and the data, in the same order. `listing` does print the offset, because there the purpose is diagnosis and a wrong offset is often the answer.

Deciding which members a command names takes a little care. I compare each argument with each member name after dropping trailing dots, since an argument B.TXT can stand for a stored B.TXT. and that member is then legitimately changed. Case is compared exactly: on POSIX, A.TXT and a.txt are two files, and an edit of one must leave the other alone. Options and F.TV1 are among the arguments too, but that does no harm unless a member carries such a name. With -c the old members are meant to go, so `run_cases` skips this comparison there.

Take a folder of five entries whose data "abc" starts at 224. A.TXT at 224 with length 2 reads "ab", and B.TXT. at 225 with length 2 reads "bc". FAR.DAT at 226 with length 2 would end at 228, but the file ends at 227, so it has no data. For the arguments -u, F.TV1 and B.TXT, `not_named` returns the other four members, with E as an empty member despite its offset of 2147483647. Cut to 106 bytes, the same folder yields A.TXT alone, and without data.

The twins show the effect on a failure. Suppose -u of a.txt with "new" wrote over A.TXT and left "newxyz" where "abcnew" is wanted. Under the present check the output would be the bare sentence about other bytes. With the new one it gives both sizes and then lists both members with their data on each side. The separate comparison of unnamed members fails as well, because A.TXT then reads "new" and no longer "abc".

The present twin cases cover -u only for A.TXT and -r only for a.txt, so a lookup that always took the first twin under -u would pass. I add the two missing combinations with the same 3-byte replacements, which give the same 134-byte files. I also add -u of a.txt with a FILE that already equals its member. The pipe test expects "0 members replaced, 1 unchanged, nothing written" for an unchanged member, and here that answer proves that a.txt is compared with its own data "xyz" and not with "abc".

The pipe test compares the file only once, after both runs, so a fault there could come from -c or from -u. The expected bytes are the same after each run, since -u finds A.TXT unchanged, so I compute them before the loop and check them inside it, where `SCOPED_TRACE(mode)` names the run. The refusal of /dev/zero comes after the last comparison today, so nothing there shows that the file is left alone. I repeat the comparison after it under a trace of its own.

The reader deserves a test because it now decides what counts as a surviving member, and a reader that returned nothing would make every such comparison pass. The test should fix the readable, overlapping, negative, overlong and empty members, the short directory and the text of `listing`. It should also show both verdicts: a member that only moves compares equal, and one whose byte changes does not. The exact comparison of bytes remains in force beside all this, so no existing check becomes weaker.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,80 @@
     FolderBuilder builder;
     for (const auto& [name, offset, length] : entries) builder.entry(field(name), offset, length);
     return builder.bytes() + data;
+}
+
+// One member as these tests read it from the bytes of a folder file, without the help of vff.
+struct Member {
+    std::string name;
+    std::int64_t offset;
+    std::int64_t length;
+    std::optional<std::string> data;  // unset: the entry names bytes that the file does not hold
+};
+
+// The little-endian number in the `size` bytes at `at`; at most four bytes.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The members of a folder file, in the order of their entries.
+std::vector<Member> members_of(const std::string& folder)
+{
+    std::vector<Member> members;
+    if (folder.size() < 64) return members;
+    // The count may promise more entries than the file holds: the last whole entry ends the loop.
+    const std::size_t count = number_at(folder, 34, 2);
+    const auto end = static_cast<std::int64_t>(folder.size());
+    for (std::size_t at = 64; members.size() < count && at + 32 <= folder.size(); at += 32) {
+        const std::string name = folder.substr(at, 12);
+        // Both are signed 32-bit fields, widened so that their sum cannot overflow.
+        const std::int64_t offset = static_cast<std::int32_t>(number_at(folder, at + 16, 4));
+        const std::int64_t length = static_cast<std::int32_t>(number_at(folder, at + 20, 4));
+        std::optional<std::string> data;
+        // An empty member reads nothing, wherever its offset points.
+        if (length == 0) data = "";
+        else if (offset >= 0 && length > 0 && offset + length <= end) data = folder.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        members.push_back({name.substr(0, name.find('\0')), offset, length, data});
+    }
+    return members;
+}
+
+// One line for each member, with unprintable bytes escaped: what a failure shows of a folder file.
+std::string listing(const std::string& folder)
+{
+    std::string lines;
+    for (const Member& member : members_of(folder)) {
+        lines += "  " + testing::PrintToString(member.name) + " at " + std::to_string(member.offset) + ", length " +
+                 std::to_string(member.length) + ": " + (member.data ? testing::PrintToString(*member.data) : "not in the file") + "\n";
+    }
+    return lines;
+}
+
+// Name, length and data of a member. The offset is left out: an edit may move what it keeps.
+using Unnamed = std::tuple<std::string, std::int64_t, std::optional<std::string>>;
+
+// The members that none of `args` names. Trailing dots do not count, since B.TXT also names a
+// stored "B.TXT."; case does, since A.TXT and a.txt may be two files.
+std::vector<Unnamed> not_named(const std::string& folder, const std::vector<std::string>& args)
+{
+    const auto without_dots = [](const std::string& name) { return name.substr(0, name.find_last_not_of('.') + 1); };
+    std::vector<Unnamed> rest;
+    for (const Member& member : members_of(folder)) {
+        const bool named = std::any_of(args.begin(), args.end(),
+                                       [&](const std::string& arg) { return without_dots(arg) == without_dots(member.name); });
+        if (!named) rest.emplace_back(member.name, member.length, member.data);
+    }
+    return rest;
+}
+
+// The comparison stands inside EXPECT_TRUE so that a failure prints the members and not two
+// binary strings.
+void expect_bytes(const std::string& left, const std::string& wanted)
+{
+    EXPECT_TRUE(left == wanted) << "F.TV1 holds other bytes: " << left.size() << " instead of " << wanted.size() << "\nmembers found:\n"
+                                << listing(left) << "members wanted:\n" << listing(wanted);
 }
 
 // One edit of F.TV1: what lies in the directory beforehand, the command, and what must come of it
@@ -61,9 +138,13 @@
         test::write_file(dir / "F.TV1", c.folder);
         for (const auto& [name, bytes] : c.files) test::write_file(dir / name, bytes);
         test::expect_run(dir.path(), c.args, c.expected);
-        // The comparison stands inside EXPECT_TRUE so that a failure does not print two binary
-        // strings.
-        EXPECT_TRUE(test::read_file(dir / "F.TV1") == c.after.value_or(c.folder)) << "F.TV1 holds other bytes";
+        const std::string left = test::read_file(dir / "F.TV1");
+        expect_bytes(left, c.after.value_or(c.folder));
+        // Checked apart from the bytes, which are worked out by hand and could be wrong in the
+        // same way as vff. -c is left out: it writes a new folder file and keeps no old member.
+        if (c.args.front() != "-c") {
+            EXPECT_EQ(not_named(left, c.args), not_named(c.folder, c.args)) << "a member that the command does not name has changed";
+        }
     }
 }
 
@@ -143,6 +224,34 @@
     });
 }
 
+// run_cases trusts members_of and not_named to tell which members an edit has kept, so they are
+// held here to folder files whose members are known.
+TEST(VffOddEdit, MembersAsTheseTestsReadThem)
+{
+    // The data begins at 224 and the file ends at 227. A.TXT and B.TXT. share the "b", and
+    // FAR.DAT would end one byte past the file.
+    const std::string folder =
+        build({{"A.TXT", 224, 2}, {"B.TXT.", 225, 2}, {"NEG.DAT", -5, 1}, {"FAR.DAT", 226, 2}, {"E", 2147483647, 0}}, "abc");
+    const std::vector<Unnamed> beside_b = {{"A.TXT", 2, "ab"}, {"NEG.DAT", 1, std::nullopt}, {"FAR.DAT", 2, std::nullopt}, {"E", 0, ""}};
+    EXPECT_EQ(not_named(folder, {"-u", "F.TV1", "B.TXT"}), beside_b);
+    EXPECT_EQ(not_named(folder, {"a.txt"}).size(), 5u);
+
+    // A count below the number of entries ends the directory, and so does the end of the file.
+    const std::vector<Unnamed> counted = {{"A.TXT", 2, "ab"}};
+    EXPECT_EQ(not_named(test::header(1) + folder.substr(64), {}), counted);
+    const std::vector<Unnamed> cut_short = {{"A.TXT", 2, std::nullopt}};
+    EXPECT_EQ(not_named(folder.substr(0, 106), {}), cut_short);
+    EXPECT_TRUE(members_of(test::header(1)).empty());
+
+    // A member may move, but its bytes may not change.
+    const std::string before = build({{"A.TXT", 96, 1}}, "a");
+    EXPECT_EQ(not_named(build({{"A.TXT", 128, 1}, {"NEW.DAT", 129, 3}}, "anew"), {"NEW.DAT"}), not_named(before, {"NEW.DAT"}));
+    EXPECT_NE(not_named(build({{"A.TXT", 96, 1}}, "b"), {}), not_named(before, {}));
+
+    EXPECT_EQ(listing(build({{"A.TXT", 128, 1}, {"NEG.DAT", -5, 1}}, "a")),
+              "  \"A.TXT\" at 128, length 1: \"a\"\n  \"NEG.DAT\" at -5, length 1: not in the file\n");
+}
+
 // A list from a pipe says nothing of its length: it is read to its end.
 // On POSIX, where two names equal but for case are two files, a member
 // extracted, changed and put back goes over itself, not over its twin.
@@ -158,6 +267,13 @@
          build({{"A.TXT", 128, 3}, {"a.txt", 131, 3}}, "NEWxyz")},
         {"-r a.txt", twins, {{"a.txt", "new"}}, {"-r", "F.TV1", "a.txt"}, {"a.txt\nF.TV1: 1 member replaced, 134 bytes written\n", "", 0},
          build({{"A.TXT", 128, 3}, {"a.txt", 131, 3}}, "abcnew")},
+        {"-u a.txt", twins, {{"a.txt", "new"}}, {"-u", "F.TV1", "a.txt"}, {"a.txt\nF.TV1: 1 member replaced, 134 bytes written\n", "", 0},
+         build({{"A.TXT", 128, 3}, {"a.txt", 131, 3}}, "abcnew")},
+        {"-r A.TXT", twins, {{"A.TXT", "NEW"}}, {"-r", "F.TV1", "A.TXT"}, {"A.TXT\nF.TV1: 1 member replaced, 134 bytes written\n", "", 0},
+         build({{"A.TXT", 128, 3}, {"a.txt", 131, 3}}, "NEWxyz")},
+        // Unchanged only if it is compared with its own member: the twin holds "abc".
+        {"-u a.txt with the bytes it has", twins, {{"a.txt", "xyz"}}, {"-u", "F.TV1", "a.txt"},
+         {"a.txt\nF.TV1: 0 members replaced, 1 unchanged, nothing written\n", "", 0}},
     });
 }
 
@@ -170,6 +286,9 @@
     const std::string old = build({{"A.TXT", 128, 1}, {"B.TXT", 129, 1}}, "ab");
     test::write_file(dir / "F.TV1", old);
     test::write_file(dir / "A.TXT", "new");
+    // What -c writes and -u leaves: one entry, so the data starts at 96, and neither B.TXT nor the
+    // old byte of A.TXT.
+    const std::string stored = build({{"A.TXT", 96, 3}}, "new");
     // An ASSERT, because without the FIFO the open below could not find LIST.
     ASSERT_EQ(mkfifo((dir / "LIST").c_str(), 0600), 0);
     for (const auto& [mode, expected] : std::vector<std::pair<std::string, Expected>>{
@@ -198,13 +317,14 @@
         // The thread uses fd and done by reference, so it must finish before they go out of scope.
         // Destroying a thread that was not joined would also end the program.
         writer.join();
-    }
-    // After both runs the file must hold what -c wrote: one entry, so the data starts at 96, and
-    // neither B.TXT nor the old byte of A.TXT.
-    EXPECT_TRUE(test::read_file(dir / "F.TV1") == build({{"A.TXT", 96, 3}}, "new"));
-    // An endless list is refused before it fills the memory.
+        // Checked after each run, so that the trace tells which of the two went wrong.
+        expect_bytes(test::read_file(dir / "F.TV1"), stored);
+    }
+    // An endless list is refused before it fills the memory, and the file stays as it was.
+    SCOPED_TRACE("-u with an endless list");
     test::expect_run(dir.path(), {"-u", "F.TV1", "-T", "/dev/zero"},
                      {"", "vff: /dev/zero: error: holds more than 134213632 bytes: no list of FILEs for a folder file is that long\n", 2});
+    expect_bytes(test::read_file(dir / "F.TV1"), stored);
 }
 
 }  // namespace
